The checks on a dialog's answer and on its route options open their dialogs only with `openDialog` and a ready-made dialog. `openDialog` with a builder and both forms of `showDialog` take the same options, yet one that lost them would go unnoticed. The window size given to a builder is checked only for `openDialog`, and a dialog without a result is only tried ready-made. Please hold all four ways of opening to the same answer and option cases, and cover `showDialog` with a builder and built dialogs without a result. Existing checks must stay.

A dialog can be opened in four ways: `openDialog` or `showDialog`, each with a ready-made dialog or with a builder that receives a `QSize`. All four accept `DialogOptions`. The present cases do not treat these four ways equally, and that is the gap I want to close.

The loop over the answer cases creates a `TextDialog`, passes it to `openDialog(context(), dialog)` and compares the awaited answer with `c.answer`. The loop over the options cases does nearly the same with `openDialog(context(), new TextDialog, c.options)`. Both loops therefore exercise one overload. If another overload forgot to pass its options on, neither loop would fail, because neither loop ever calls it.

The mistake is easy to make because the options parameter has a default value. The builder overload of `openDialog` delegates to the other overload, and a call there without the options would still compile. The dialog would then open with default behaviour, so a dialog meant to stay open could be closed by the back action. The overloads do pass the options on today, so I expect the new cases to pass without any change to the program.

The case named "own back action" shows the difference. It uses `keepOpen()` and an `onBack` action, and it expects `barrierDismissible()` to be false, the route to be still open after `maybePop()`, and `backTaken` to be true. Under the present lines those three values are checked once, for `openDialog` with a ready-made dialog. Under the new lines they are checked four times, once for each way. An overload that dropped the options would give true, closed and false instead, and the failure would name that way.

I could write one extra test for each overload, but that would copy the case tables or pick a few cases from them, and the copies could drift apart. The tables already describe what a dialog should do, however it was opened. So I prefer to keep the tables as they are and to run them once for each way, from a small list called `waysToOpen()`.

The awkward part is that the ways do not return the same thing. `openDialog` returns a task that completes with the answer, while `showDialog` returns the dialog pointer. I give each `Way` a function that returns `std::optional<Asking>`, where `Asking` is the task type: the two waiting ways fill it and the two showing ways return `std::nullopt`. The loops then await the task only when there is one. The task can only be moved, which is fine inside an optional that is used once.

For the showing ways there still has to be something to compare with `c.answer`. `resultSlot()` suits this, because it returns shared ownership of the place where the result is kept. The loop takes the slot before it calls `c.end`, and reads it after `finishTransitions()`, so it does not depend on the dialog still being alive. I compare the slot for the waiting ways too, which ties the awaited answer to the stored one.

For example, in the case where the route is closed with a value from outside, the expected answer is `std::nullopt`. The present loop checks that the awaited answer is empty. The new loop also checks that the slot is empty, and it does so for a dialog opened by `showDialog` as well, where no awaited answer exists. A forged value that found its way into the slot would be caught there.

The loops also need the dialog itself, since a `Way` creates it internally. The size test already obtains it by casting `navigator.topRoute()->content()` to `TextDialog*`. I move that cast into a fixture helper called `topDialog()` and use it in the answer loop and in the size test. The cast is only valid while a text dialog is on top, so the answer loop keeps its `ASSERT_EQ(openDialogs(), 1)` ahead of the call. The options loop gets the same assertion, because it would otherwise inspect the root page's route if nothing had opened.

The size test passes its builder to `openDialog` from a widget deep inside the page and compares `given` with `navigator.size()`. I add the same step for `showDialog`. The variable `given` already holds the right size after the first half, so it must be reset to `QSize()` first. Without that reset, a `showDialog` that never called the builder's assignment would still appear correct. I also check that the returned pointer is not null and that it is the dialog on top, since that pointer is what a caller of `showDialog` works with.

A dialog without a result goes through a separate branch of `openDialog`, because its task has no value. The present test waits for a ready-made `DialogSurface`, but it does not wait for one made by a builder. I add both builder forms there. The shown one gets `keepOpen()`, so that its options are checked as well, and it must still close when it calls `dismiss()` itself. The waited one must complete after `dismiss()`, which `awaitTask` confirms by returning.

Failure messages need some care, because the same case now runs four times. The case name alone would not say which way broke. `SCOPED_TRACE(way.name)` around the inner loop adds the way to every message inside it, and the existing `<< c.name` suffixes can stay as they are.

One dialog must not leak into the next case. The answer loop already ends by checking that `openDialogs()` is 0, and I add that check to the options loop. It matters more now: for the showing ways there is no awaited task whose completion would prove that the route has closed. The check comes after `finishTransitions()`, as in the answer loop, and `backTaken` is still reset before each opening.

All existing checks remain and still run for `openDialog` with a ready-made dialog. The case tables keep their values, and no expectation becomes weaker. The only new includes are `<optional>` and `<vector>`, which the list of ways uses directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -20,6 +22,40 @@
     TextDialog() : DialogOf(QStringLiteral("Name")) { }
     void answer(const QString& text) { finish(text); }
 };
+
+using Asking = QCoro::Task<std::optional<QString>>;
+
+// One way of opening a text dialog. A way that waits hands back the task that gives the
+// answer; a way that only shows the dialog hands back none.
+struct Way {
+    const char* name;
+    std::function<std::optional<Asking>(QWidget*, const DialogOptions&)> open;
+};
+
+const std::vector<Way>& waysToOpen()
+{
+    static const std::vector<Way> ways = {
+        {"openDialog with a dialog",
+            [](QWidget* where, const DialogOptions& options) -> std::optional<Asking> {
+                return openDialog(where, new TextDialog, options);
+            }},
+        {"openDialog with a builder",
+            [](QWidget* where, const DialogOptions& options) -> std::optional<Asking> {
+                return openDialog(where, [](QSize) { return new TextDialog; }, options);
+            }},
+        {"showDialog with a dialog",
+            [](QWidget* where, const DialogOptions& options) -> std::optional<Asking> {
+                showDialog(where, new TextDialog, options);
+                return std::nullopt;
+            }},
+        {"showDialog with a builder",
+            [](QWidget* where, const DialogOptions& options) -> std::optional<Asking> {
+                showDialog(where, [](QSize) { return new TextDialog; }, options);
+                return std::nullopt;
+            }},
+    };
+    return ways;
+}
 
 class DialogOfTest : public testing::Test {
 protected:
@@ -33,6 +69,8 @@
 
     QWidget* context() const { return navigator.topPage()->content(); }
     int openDialogs() const { return static_cast<int>(navigator.routes().size()) - 1; }
+    // The text dialog on top; only while one is open.
+    TextDialog* topDialog() const { return static_cast<TextDialog*>(navigator.topRoute()->content()); }
 
     ScopedTheme m_theme;
     Navigator navigator;
@@ -67,15 +105,22 @@
         {"its route closed with a value from outside",
             [](TextDialog& d, Navigator&) { Route::of(&d)->close(QStringLiteral("forged")); }, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto* dialog = new TextDialog;
-        auto asking = openDialog(context(), dialog);
-        ASSERT_EQ(openDialogs(), 1) << c.name;
-        EXPECT_EQ(navigator.topRoute()->kind(), RouteKind::dialog) << c.name;
-        c.end(*dialog, navigator);
-        navigator.finishTransitions();
-        EXPECT_EQ(awaitTask(std::move(asking)), c.answer) << c.name;
-        EXPECT_EQ(openDialogs(), 0) << c.name;
+    for (const Way& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            std::optional<Asking> asking = way.open(context(), DialogOptions());
+            ASSERT_EQ(openDialogs(), 1) << c.name;
+            EXPECT_EQ(navigator.topRoute()->kind(), RouteKind::dialog) << c.name;
+            TextDialog* dialog = topDialog();
+            const auto kept = dialog->resultSlot();
+            c.end(*dialog, navigator);
+            navigator.finishTransitions();
+            if (asking) {
+                EXPECT_EQ(awaitTask(std::move(*asking)), c.answer) << c.name;
+            }
+            EXPECT_EQ(*kept, c.answer) << c.name;
+            EXPECT_EQ(openDialogs(), 0) << c.name;
+        }
     }
 }
 
@@ -106,21 +151,28 @@
         {"own back action", DialogOptions().keepOpen().onBack([&backTaken] { backTaken = true; }), false, false,
             QString(), true},
     };
-    for (const Case& c : cases) {
-        backTaken = false;
-        auto asking = openDialog(context(), new TextDialog, c.options);
-        Route* route = navigator.topRoute();
-        EXPECT_EQ(route->barrierDismissible(), c.dismissible) << c.name;
-        EXPECT_EQ(route->blurBehind(), c.blurred) << c.name;
-        EXPECT_EQ(route->barrierLabel(), c.barrierLabel) << c.name;
-        navigator.maybePop();
-        EXPECT_EQ(route->isOpen(), c.stillOpenAfterBack) << c.name;
-        EXPECT_EQ(backTaken, bool(c.options.backAction())) << c.name;
-        if (route->isOpen()) {
-            route->close();
+    for (const Way& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            backTaken = false;
+            std::optional<Asking> asking = way.open(context(), c.options);
+            ASSERT_EQ(openDialogs(), 1) << c.name;
+            Route* route = navigator.topRoute();
+            EXPECT_EQ(route->barrierDismissible(), c.dismissible) << c.name;
+            EXPECT_EQ(route->blurBehind(), c.blurred) << c.name;
+            EXPECT_EQ(route->barrierLabel(), c.barrierLabel) << c.name;
+            navigator.maybePop();
+            EXPECT_EQ(route->isOpen(), c.stillOpenAfterBack) << c.name;
+            EXPECT_EQ(backTaken, bool(c.options.backAction())) << c.name;
+            if (route->isOpen()) {
+                route->close();
+            }
+            navigator.finishTransitions();
+            if (asking) {
+                EXPECT_FALSE(awaitTask(std::move(*asking)).has_value()) << c.name;
+            }
+            EXPECT_EQ(openDialogs(), 0) << c.name;
         }
-        navigator.finishTransitions();
-        EXPECT_FALSE(awaitTask(std::move(asking)).has_value()) << c.name;
     }
 }
 
@@ -162,9 +214,18 @@
     };
     auto asking = openDialog(deep, build);
     EXPECT_EQ(given, navigator.size());
-    static_cast<TextDialog*>(navigator.topRoute()->content())->answer(QStringLiteral("x"));
+    topDialog()->answer(QStringLiteral("x"));
     navigator.finishTransitions();
     EXPECT_EQ(awaitTask(std::move(asking)), QStringLiteral("x"));
+
+    given = QSize();
+    TextDialog* shown = showDialog(deep, build);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(given, navigator.size());
+    EXPECT_EQ(shown, topDialog());
+    shown->dismiss();
+    navigator.finishTransitions();
+    EXPECT_EQ(openDialogs(), 0);
 }
 
 // A dialog without a result is shown and left to close itself, or waited for until it has.
@@ -184,6 +245,23 @@
     navigator.finishTransitions();
     awaitTask(std::move(waiting));
     EXPECT_EQ(openDialogs(), 0);
+
+    // The same when a builder makes the dialog.
+    auto build = [](QSize) { return new DialogSurface; };
+    DialogSurface* built = showDialog(context(), build, DialogOptions().keepOpen());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(navigator.topRoute()->content(), built);
+    EXPECT_FALSE(navigator.topRoute()->barrierDismissible());
+    built->dismiss();
+    navigator.finishTransitions();
+    EXPECT_EQ(openDialogs(), 0);
+
+    QCoro::Task<> waitingForBuilt = openDialog(context(), build);
+    ASSERT_EQ(openDialogs(), 1);
+    static_cast<DialogSurface*>(navigator.topRoute()->content())->dismiss();
+    navigator.finishTransitions();
+    awaitTask(std::move(waitingForBuilt));
+    EXPECT_EQ(openDialogs(), 0);
 }
 
 }  // namespace
